When the process serving a device interface runs out of file descriptors or memory while a client waits to connect, the service thread retries in a tight loop and burns a processor. It should pause accepting briefly, keep serving connected clients, and admit the waiting client once resources return.

Serve polls the listener on every pass with an infinite timeout, and Accept simply returns when accept4 fails. That is harmless when the failed connection is gone, but with EMFILE, ENFILE, ENOBUFS or ENOMEM the client stays in the listen queue. The listener therefore stays readable, the next poll returns at once, and accept4 fails again. The thread spins like this until a descriptor or memory becomes free, which matters in a process that is meant to stream frames to other clients.

I want Accept to tell Serve whether accepting can go on, and Serve to leave the listener out of the following poll when it cannot. A negative descriptor in a pollfd is skipped by poll and gets zero revents, so slot 1 can stay in place and client slots still start at 2. Sleeping inside Accept would be simpler, but it would delay requests of connected clients and the wake that ends the thread. Closing the waiting connection is not possible without first accepting it.

Take a process at its descriptor limit with one client waiting and no other traffic. Today poll returns immediately with POLLIN in slot 1, accept4 gives -1 with EMFILE, and the same happens on the next pass. With the pause, the next poll watches -1 in slot 1 with a timeout of 100 ms and returns 0, and the pass after that tries the listener again, so there are about ten attempts per second. If accept4 fails with ECONNABORTED instead, Accept still answers true and the listener is polled again without a pause.

Activity on a connected client ends the pause early, which is useful because a client going away may be what frees a descriptor. The visible cost is that a waiting client may be admitted up to about 100 ms after resources return. A test should exhaust the serving process's descriptors, connect from another process, check that an existing client still gets replies and that little processor time is used, then free a descriptor and expect the open to succeed.

@@ -227,12 +227,16 @@
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
         std::vector<pollfd> watched;
         std::vector<BYTE> payload;
+        // False for the pass after Accept ran out of descriptors or memory: the client it left
+        // waiting keeps the listener readable, so polling that again at once would spin.
+        bool accepting = true;
         for (;;) {
             // The poll set is rebuilt on every pass because Accept and Drop change connections_.
-            // Slot 0 is the wake eventfd, slot 1 the listener, and every later slot a client.
-            watched.assign({{wake_, POLLIN, 0}, {listen_, POLLIN, 0}});
+            // Slot 0 is the wake eventfd, slot 1 the listener (or -1, which poll skips, during a
+            // pause in accepting), and every later slot a client.
+            watched.assign({{wake_, POLLIN, 0}, {accepting ? listen_ : -1, POLLIN, 0}});
             for (auto& [fd, connection] : connections_) watched.push_back({fd, POLLIN, 0});
-            if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (poll(watched.data(), watched.size(), accepting ? -1 : kAcceptRetryMs) < 0) {
                 if (errno == EINTR) continue;
                 // Any poll error other than EINTR ends the thread; clients are then left for the
                 // destructor.
@@ -240,7 +244,8 @@
             }
             // A wake ends the loop even when other descriptors are also ready.
             if (watched[0].revents) return;
-            if (watched[1].revents & POLLIN) Accept();
+            // A pause ends here, after its timeout or any client's activity.
+            accepting = !(watched[1].revents & POLLIN) || Accept();
             for (size_t i = 2; i < watched.size(); ++i) {
                 // Hang-ups and errors also set revents; the read in Receive then fails and the
                 // client is dropped.
@@ -266,16 +271,23 @@
         return true;
     }
 
-    void Accept() {
+    // How long Serve leaves the listener alone after Accept answered false.
+    static constexpr int kAcceptRetryMs = 100;
+
+    // Takes one waiting client; false when descriptors or memory ran out, which leaves the client
+    // waiting. Any other failure is ignored.
+    bool Accept() {
         int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is ignored. The new client joins the poll set on the next pass of Serve.
-        if (fd < 0) return;
+        if (fd < 0)
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
         auto connection = std::make_shared<DeviceConnectionState>(fd);
         ucred peer{};
         socklen_t length = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
             connection->process_id = static_cast<DWORD>(peer.pid);
+        // The new client joins the poll set on the next pass of Serve.
         connections_.emplace(fd, std::move(connection));
+        return true;
     }
 
     // Acts on one message of a client; false ends the connection.
